When a `MutexGuard` is released while other tasks wait, the lock goes straight to the first of them. If that task is destroyed after the hand-over but before it runs again, for example because its execution context is torn down, nobody owns the lock and yet it stays locked. Everyone still in line then waits forever, and `try_lock()` fails from then on. A lock handed to a task that is destroyed before it resumes should pass to the next waiter, or become free when there is none. Order of service, cancellation and the immediate path for a free lock should stay as they are.

The weak point is the moment between hand-over and resumption. `unlock()` finds a non-empty `waiters` queue, calls `wake_one()` and leaves `locked` set to true. From then on the lock belongs to the woken task, but no object expresses that. The task builds its `MutexGuard` only in `lock_impl`, after `co_await wait_for_lock(state)` returns. Resumption is queued to the waiter's executor and never runs inline, so there is always an interval in which ownership exists only as a convention.

If the coroutine runs again, the convention holds. If the queued resumption is destroyed instead, the coroutine frame goes with it and the ownership is simply forgotten. Destroying an execution context with pending work is the plain way to get there. This matters most when a mutex is shared by tasks on different contexts, because the survivors are the ones that hang.

Take A holding the lock, with B and C queued in that order. Under the present lines, A's `unlock()` pops B, `locked` stays true, and the queue holds C. B's context is then destroyed before B runs. No `MutexGuard` exists for this mutex any more, so nothing will ever call `unlock()` again. C stays parked, and `try_take` keeps returning false because `locked` is still true. With B alone in the queue the outcome is the same, except that only later callers suffer.

The remedy I prefer is to make the hand-over fill in a real guard. `lock_impl` creates an empty `MutexGuard` in its own frame before it parks, and the wait carries a pointer to that guard's `state_`. Whoever grants the lock writes the shared state through that pointer while holding the state's mutex. After that the guard owns the lock in the ordinary sense, and its destructor already does the right thing if the frame dies. In the example, destroying B runs B's guard destructor, which calls `unlock()`, which hands the lock to C. With no C, `locked` becomes false.

I considered a separate "granted" flag with a small cleanup object beside it. That would duplicate what `MutexGuard` already does, and it would need a second step to turn the flag into a guard, which is the same kind of gap again. The parking layer already lets a wait carry data that the owner reads under its own lock, so a pointer fits there without touching any shared header. The queue and the nodes just change from the empty data type to `MutexClaim`.

The raw pointer needs a lifetime argument. While a wait is queued, its node owns the completion handler, and the handler keeps the suspended coroutine alive, including the guard in its frame. The releasing side pops the node, writes through the pointer, and only then resumes, so the frame cannot go away before the write. A cancelled wait is taken off the queue under the same mutex, so a releaser never reaches its pointer. Its guard is still empty when the exception passes through, and destroying an empty guard does nothing.

There is a second route to ownership inside `wait_for_lock`. The lock may become free between the failed `try_take` and the arming of the wait, in which case the arm callback takes it and reports that the wait is already over. That case also goes through a queued resumption, so it has the same hole. The callback therefore has to fill in the claim as well, before it returns true.

Giving the waiter a live guard creates one new hazard. Some executors may destroy a submitted handler immediately, for instance after their context has shut down. If `resume` were still called with the state's mutex held, B's guard destructor would try to lock that same `std::mutex` on the same thread and deadlock. So `release` picks the next waiter and fills in its claim under the mutex, then leaves the locked scope and resumes. This is safe because the node is already off the queue, so nobody else can resume it, and the order of ownership was settled under the lock.

The rest keeps its shape. A free lock is still taken by `try_take` without parking. `wait_for_lock` remains a plain function that returns the task, because its lambdas must not become temporaries of a `co_await` expression. `unlock()` on an empty guard still does nothing, and it still leaves the guard empty, since `state_` is moved into `release`. Waiters are still popped from the front, so the first to ask is the first served.

A test should park B on one context and C on another, release the lock, and destroy B's context without letting it run again. C should then obtain the lock, and after C releases it `try_lock()` should succeed. A second case with B alone should find the mutex free once B's context is gone. It is also worth pinning that cancelling B while it is still queued leaves the lock with A and lets C follow. The existing hand-over tests probably cover the normal order already, but that still has to be checked.

@@ -7,10 +7,15 @@
 namespace zelvor::rt {
 
 namespace detail {
+// What a waiter queues with: the state pointer, still empty, of the guard that its lock() will return.
+// Whoever grants the lock fills it in under the state's mutex; from then on that guard owns the lock.
+// The queued wait keeps the coroutine alive, and with it the guard pointed into.
+using MutexClaim = std::shared_ptr<MutexState>*;
+
 struct MutexState {
     std::mutex mutex;
     bool locked = false;
-    ParkedQueue<> waiters;
+    ParkedQueue<MutexClaim> waiters;
 };
 }  // namespace detail
 
@@ -25,22 +30,44 @@
     return true;
 }
 
+// Gives up the ownership: to the first waiter, or to nobody when there is none. The waiter is resumed
+// with the mutex released: an executor that is shut down may destroy the coroutine at once, and the
+// guard in it then comes back here to pass the lock on.
+void release(MutexStatePtr state) {
+    detail::ParkedPtr<detail::MutexClaim> next;
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->waiters.empty()) {
+            state->locked = false;
+            return;
+        }
+        next = state->waiters.pop_front();
+        *next->data = state;  // hand-over: stays locked
+    }
+    next->resume({});
+}
+
 bool try_take(const MutexStatePtr& state) {
     std::lock_guard lock(state->mutex);
     return take_if_free(*state);
 }
 
-// A successful wake-up means ownership was handed to us (`locked` stayed true). Not a coroutine: the
-// lambdas must not be temporaries of a co_await expression (see rt.h).
-Task<void> wait_for_lock(const MutexStatePtr& state) {
+// A successful wake-up means ownership was handed to us (`locked` stayed true) and `owner`, the state
+// pointer of the caller's guard, is filled in. `owner` must live in the frame of the waiting coroutine.
+// Not a coroutine: the lambdas must not be temporaries of a co_await expression (see rt.h).
+Task<void> wait_for_lock(const MutexStatePtr& state, MutexStatePtr& owner) {
     return detail::park(
-        [state](const detail::ParkedPtr<>& node) {
+        &owner,
+        [state](const detail::ParkedPtr<detail::MutexClaim>& node) {
             std::lock_guard lock(state->mutex);
-            if (take_if_free(*state)) return true;
+            if (take_if_free(*state)) {
+                *node->data = state;
+                return true;
+            }
             state->waiters.push_back(node);
             return false;
         },
-        [state](const detail::ParkedPtr<>& node) {
+        [state](const detail::ParkedPtr<detail::MutexClaim>& node) {
             std::lock_guard lock(state->mutex);
             return state->waiters.remove(node);
         });
@@ -59,16 +86,7 @@
 MutexGuard::~MutexGuard() { unlock(); }
 
 void MutexGuard::unlock() {
-    if (!state_) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->waiters.empty()) {
-            state_->locked = false;
-        } else {
-            state_->waiters.wake_one();  // hand-over: stays locked
-        }
-    }
-    state_.reset();
+    if (state_) release(std::move(state_));
 }
 
 Mutex::Mutex() : state_(std::make_shared<detail::MutexState>()) {}
@@ -79,8 +97,12 @@
 
 Task<MutexGuard> Mutex::lock_impl(std::shared_ptr<detail::MutexState> state) {
     // A free lock is taken without parking: no trip through the scheduler.
-    if (!try_take(state)) co_await wait_for_lock(state);
-    co_return MutexGuard(std::move(state));
+    if (try_take(state)) co_return MutexGuard(std::move(state));
+    // Empty until the lock is handed to us. It lives in this frame, so a coroutine destroyed between
+    // the hand-over and its resumption still releases the lock.
+    MutexGuard guard(nullptr);
+    co_await wait_for_lock(state, guard.state_);
+    co_return std::move(guard);
 }
 
 std::optional<MutexGuard> Mutex::try_lock() {
